When opening a file fails, the reported reason can be wrong. A name that leads to a socket is reported as impossible to open, although the real trouble is that it is not a regular file. Conversely, an opened file whose status cannot be read is reported as not regular, although its kind is unknown. A message built on the reason then misleads the user. The reason should follow what is known about the file's kind, including when the open itself is refused. The file-status queries should share one way of judging status, with their present answers unchanged.

`openRegularFile` gives its caller one of two reasons for failure, `CannotOpen` or `NotRegular`, and the present code chooses between them by where the failure happens and not by what is known about the file. If `::open` returns a negative descriptor, the reason is `CannotOpen`. If the open succeeds, everything that goes wrong in the following check becomes `NotRegular`. Both rules are too coarse, and they err in opposite directions.

The first rule goes wrong for files that refuse to be opened because of their kind. A FIFO or a readable directory opens fine with `O_RDONLY | O_NONBLOCK`, so it reaches the check and is reported correctly. A socket in the file system does not: on Linux `open` fails with `ENXIO`, and the function returns before it has looked at the kind. A device with no driver behind it fails in much the same way, and so does a directory that the user may not read, this time for lack of permission.

The second rule goes wrong because the condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` merges two different facts. If `fstat` fails, nothing is known about the kind, yet the answer claims that the file is not regular. This is rare on a local disk, but a network file system can plausibly produce it. `CannotOpen` is the more honest answer there, since the caller gets no usable file and no claim is made about its kind.

The same merging of "the call failed" and "the mode is wrong" is written out by hand in several other functions. Seven functions declare their own `struct stat info {}`, make a call, compare the result with 0 and sometimes test `S_ISREG`. If I fixed only the opening function, I would add an eighth variation of that pattern. I prefer a small `FileStatus` that keeps `known` apart from the mode, with `regular()` true only when both hold, and I want all these functions to draw on it.

Three helpers fill a `FileStatus`: `statusOfDescriptor` uses `fstat`, `statusOfName` uses `lstat`, and `statusOfTarget` uses `stat`. I keep the last two separate instead of passing a flag, because the difference between a link and its target is exactly what separates `nameExists` and `ownRegularFileSize` from `namesRegularFile`. A helper name at the call says which one is meant, where a bare `true` or `false` would not. All of this can sit in an unnamed namespace, so the header needs no new declaration.

For a refused open there is no descriptor to examine, so the name has to be asked. I use `statusOfTarget`, because `open` follows links here too, and a link to a socket should be judged as a socket. The reason becomes `NotRegular` only if the status is known and not regular. I could instead test `errno` for `ENXIO`, but the code for a socket differs between systems, and an unreadable directory gives `EACCES`, which an unreadable regular file gives as well. The kind answers the question directly.

Asking the name after the failed open does not weaken the protection against a file being swapped. The descriptor is still the only thing that decides whether a stream is handed back, and the later lookup affects nothing but the reason. If the name changes in between, the reason may describe the newer file, which is acceptable for a message. The price is one extra `stat` on the failure path, even when `why` is null, and that is small enough that I do not want a special case for it.

Take a socket at `/tmp/viewer.sock`. Today `open` returns -1 and `why` receives `CannotOpen`. With the new logic, `statusOfTarget` succeeds, `regular()` is false, and `why` receives `NotRegular`. Now take a `config.cfg` that does not exist: `open` returns -1, `stat` fails as well, `known` stays false, and the reason is `CannotOpen` as before. A regular file without read permission also keeps `CannotOpen`, because its status is known and regular. In all three cases the returned handle is null both before and after.

The query functions must keep their results exactly. `bytesLeft` returns 0 when the status is unknown, and for a file of 100 bytes at position 40 it still gives 60, while a position at or past the end still gives 0. `isRegularOpenFile` has to test `file` before calling `fileno`, since a null stream is a permitted argument there. `fileIdentity` returns an empty identity on failure, and `ownRegularFileSize` returns -1 for a link, even one that leads to a regular file.

As for callers, most of them pass no `why`, so they see no difference. The font code does ask for the reason, and it probably picks its message from it; that message should now be more accurate for a socket. It is worth checking that it treats both failures as failures, but since both values already exist and can already reach it, I expect no adjustment there.

A test should bind a socket in a temporary directory and expect `NotRegular` for the socket and for a link to it. Beside that it should pin `NotRegular` for a directory and a FIFO, and `CannotOpen` for a missing name and a dangling link. An unreadable regular file belongs there too, but only when the test does not run as root, because root can open it. For the queries, a dangling link should satisfy `nameExists` and fail `namesRegularFile`. The failing `fstat` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -13,17 +13,56 @@
 
 #include <cerrno>
 
+namespace {
+
+// What the system says of a file. `known` is false when the call failed, which is not the same as
+// a file of another kind: then nothing can be said of its kind at all.
+struct FileStatus {
+    bool known = false;
+    struct stat info {};
+
+    bool regular() const { return known && S_ISREG(info.st_mode); }
+    long long size() const { return static_cast<long long>(info.st_size); }
+};
+
+FileStatus statusOfDescriptor(int fd) {
+    FileStatus status;
+    status.known = fstat(fd, &status.info) == 0;
+    return status;
+}
+
+// The file under this very name: a link is described itself.
+FileStatus statusOfName(const char* path) {
+    FileStatus status;
+    status.known = lstat(path, &status.info) == 0;
+    return status;
+}
+
+// The file that the name leads to through links.
+FileStatus statusOfTarget(const char* path) {
+    FileStatus status;
+    status.known = stat(path, &status.info) == 0;
+    return status;
+}
+
+}  // namespace
+
 FileHandle openRegularFile(const char* path, OpenResult* why) {
     auto fail = [why](OpenResult reason) {
         if (why) *why = reason;
         return FileHandle();
     };
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(OpenResult::CannotOpen);
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0) {
+        // A socket cannot be opened at all, so its kind is asked by name. This settles only the
+        // reason; what is handed back is always judged by its descriptor.
+        const FileStatus target = statusOfTarget(path);
+        return fail(target.known && !target.regular() ? OpenResult::NotRegular : OpenResult::CannotOpen);
+    }
+    const FileStatus status = statusOfDescriptor(fd);
+    if (!status.regular()) {
         ::close(fd);
-        return fail(OpenResult::NotRegular);
+        return fail(status.known ? OpenResult::NotRegular : OpenResult::CannotOpen);
     }
     // Regular files ignore O_NONBLOCK; cleared all the same so that the
     // stream reads as any other.
@@ -39,18 +78,17 @@
 }
 
 long long bytesLeft(FILE* file) {
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0) return 0;
+    const FileStatus status = statusOfDescriptor(fileno(file));
+    if (!status.known) return 0;
     // ftell allows for bytes the stream has buffered; the descriptor's own offset may be further
     // on.
     long position = std::ftell(file);
     if (position < 0) return 0;
-    return info.st_size > position ? static_cast<long long>(info.st_size - position) : 0;
+    return status.size() > position ? status.size() - position : 0;
 }
 
 bool isRegularOpenFile(FILE* file) {
-    struct stat info {};
-    return file && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+    return file && statusOfDescriptor(fileno(file)).regular();
 }
 
 std::size_t readFileAt(FILE* file, void* out, std::size_t size, long long offset) {
@@ -69,25 +107,22 @@
 }
 
 FileIdentity fileIdentity(FILE* file) {
-    struct stat info {};
-    if (fstat(fileno(file), &info) != 0) return {};
-    return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
+    const FileStatus status = statusOfDescriptor(fileno(file));
+    if (!status.known) return {};
+    return {static_cast<unsigned long long>(status.info.st_dev), static_cast<unsigned long long>(status.info.st_ino)};
 }
 
 bool nameExists(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0;
+    return statusOfName(path.c_str()).known;
 }
 
 bool namesRegularFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return statusOfTarget(path.c_str()).regular();
 }
 
 long long ownRegularFileSize(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    return static_cast<long long>(info.st_size);
+    const FileStatus status = statusOfName(path.c_str());
+    return status.regular() ? status.size() : -1;
 }
 
 FileReadBuffer::int_type FileReadBuffer::underflow() {
